The level-end tests promise more than they check. The lost-level test says the defeat saves nothing, yet it never looks at the coins, so a defeat that paid the victory's coins would pass. The won-level test says nothing is saved before the end, but at that moment it looks at the envelopes alone, so an early unlock, star or coin save goes unnoticed. The lost-level test also reads the director before it knows that the battle's scene is still there. Please make both tests check the whole saved result, and make a replaced scene fail cleanly.

A level's result consists of four stored values: `LevelUnlock`, `Game_HongBaoNum`, the `XingUnlock` key of the level, and `Game_JinBiNum`. The won-level test writes all four before each battle and compares all four once the victory screen is up. The other two moments that matter are covered only in part, and these are the moments at which the tests claim that nothing has been saved.

The first gap is in `LostLevelOpensTheDefeatAndSavesNothing`. It writes the unlock, the envelopes and the stars, and compares those three after the defeat. It neither writes nor reads `Game_JinBiNum`. Coins are part of what a win grants, so they are exactly what a wrongly saved defeat could hand out, and the test's name already promises that they stay put.

The second gap is in the won-level test, on the last frame of the bonus stage. The line there carries the comment "nothing saved before the end", but it compares only `Game_HongBaoNum` with "4". The director's contract is that the result is saved as one grant, after the hero has flown off. If one part of it moved to an earlier point, this line would notice only when that part was the envelopes.

A concrete case is level 1 with `LevelUnlock` at "0" before the battle. Suppose the program unlocked the next level as soon as the bonus stage began. On the last frame the store would hold "2" for the unlock and still "4" for the envelopes. The present check passes there, and the final check passes as well, because it expects "2". With the full comparison the unlock is expected to be "0" on that frame, so the early save fails where it happens. For the defeat, take 500 coins that wrongly become 580: the present test has no opinion on that, while the new one expects 500.

I put the writing and the comparing into two small helpers on the test fixture, next to `open`. The simpler alternative is to add the missing `EXPECT_EQ` lines at each place, but separate lists of keys are how these gaps could arise in the first place. With one function that takes the unlock, the envelopes, the stars and the coins as parameters, a caller cannot leave one of them out. The starting values of 4 envelopes and 500 coins are common to both tests, so the writing helper fixes them and takes just the level, the unlock and the stars.

A shared helper has one drawback: a failed expectation reports the helper's line, not the caller's. The won-level test compares twice per case, so the line alone would not tell which moment went wrong. The comparing helper therefore takes a short description of the moment and puts it in a `SCOPED_TRACE`. In the won-level test this adds to the trace that already names the level and the old values.

The helper compares the result of `readStore` directly inside `EXPECT_EQ`, as the present lines do, and reads the coins through `UserDefault::getInstance()` with `getIntegerForKey`. The checks on the victory screen keep their expected values: `c.unlockAfter`, "7" envelopes, `c.bestAfter` and 580 coins. The remarks on where 7 and 580 come from stay beside the call, since those sums are not obvious from the numbers.

The third problem is the order of checks at the end of the lost-level test. It reads `director->bonus` first and only then compares the screen name with "KolGameScene". The comment between them says that the director can be read because the defeat does not replace the scene, which means the screen check is the precondition for those reads. If a defeat ever did replace the scene, the test would read freed memory before reporting anything useful. I move the screen check ahead of the reads and make it an `ASSERT_EQ`, so that the test stops with a clear message. Before the assertion I place the store comparison, which does not need the battle, so it still runs when the scene has gone.

All expectations should hold with the program as it stands. The won-level test already finds exactly 80 coins more than the 500 it wrote once the victory is up, and the director saves the coins together with the rest of the result, so 500 is the right value while the stage is still running. For the defeat, the coin expectation rests on the same rule that the present checks apply to the other three values. I infer that the defeat screen grants no coins of its own; if it did, the test's name would be wrong, and that would be worth knowing.

What the tests should pin down after this is simple to state: on the bonus stage's last frame and long after a defeat, all four stored values are the ones written before the battle, and on the victory screen all four have their new values. The timing limits, the bonus stage counts and the checks on the victory screen's nodes are a separate matter, so I leave them alone.

@@ -137,6 +137,24 @@
         // The script stays out of the way: the tests end the level themselves.
         battletest::holdLevelScript();
     }
+    // Writes the four values that make up a level's result, before the battle opens: the unlocked
+    // level, the level's best stars, and always 4 envelopes and 500 coins.
+    void storeResult(int level, const std::string& unlock, const std::string& best) {
+        battletest::writeStore("LevelUnlock", unlock);
+        battletest::writeStore("Game_HongBaoNum", "4");
+        battletest::writeStore("XingUnlock" + std::to_string(level), best);
+        engine::UserDefault::getInstance()->setIntegerForKey("Game_JinBiNum", 500);
+    }
+    // Compares all four values, so that a check of "nothing saved" cannot pass over one of them.
+    // `when` names the moment in the message of a failure.
+    void expectStored(const char* when, int level, const std::string& unlock, const std::string& envelopes,
+                      const std::string& best, int coins) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(battletest::readStore("LevelUnlock"), unlock);
+        EXPECT_EQ(battletest::readStore("Game_HongBaoNum"), envelopes);
+        EXPECT_EQ(battletest::readStore("XingUnlock" + std::to_string(level)), best);
+        EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("Game_JinBiNum"), coins);
+    }
     // The award items made by one call of the bonus stage.
     std::vector<engine::Vec2> awardCall() {
         // New items are told from old ones by position: whatever lies beyond the former size was
@@ -285,10 +303,7 @@
                                         << c.bestBefore);
         // All four values are written before the battle opens, and anew for each case, since the
         // case before has saved its own result over them.
-        battletest::writeStore("LevelUnlock", std::to_string(c.unlockBefore));
-        battletest::writeStore("Game_HongBaoNum", "4");
-        battletest::writeStore("XingUnlock" + std::to_string(c.level), c.bestBefore);
-        engine::UserDefault::getInstance()->setIntegerForKey("Game_JinBiNum", 500);
+        storeResult(c.level, std::to_string(c.unlockBefore), c.bestBefore);
         ASSERT_NO_FATAL_FAILURE(open(c.level));
         // Set after the battle has been opened, so that starting it cannot overwrite them. For
         // level 1 a hurt hero and 9 escaped, above the 5 allowed, miss both extra missions, so the
@@ -308,19 +323,18 @@
         // This time the battle runs the stage itself, one frame for each step, so the limit is the
         // number of the last frame and a few steps more.
         ASSERT_TRUE(fixture.stepUntil([&] { return director->bonus.awardFrame == last; }, last + 5));
-        EXPECT_EQ(battletest::readStore("Game_HongBaoNum"), "4");  // nothing saved before the end
+        // Nothing is saved before the end: neither the envelopes nor the unlock, the stars or the
+        // coins.
+        expectStored("on the bonus stage's last frame", c.level, std::to_string(c.unlockBefore), "4", c.bestBefore,
+                     500);
         // The background slows from 3 to 0.5 and its speed lines hide.
         ASSERT_TRUE(fixture.stepUntil([&] { return director->bonus.awardFinished; }, 2 * 60 + 5));
         EXPECT_FLOAT_EQ(BeiJingSpeed, 0.5f);
         EXPECT_FALSE(director->speedLineA->isVisible());
         ASSERT_TRUE(fixture.stepUntil([&] { return battletest::screenName(fixture) == "NewShengLiLayer"; }, 8 * 60));
-        EXPECT_EQ(battletest::readStore("LevelUnlock"), c.unlockAfter);
-        // The 4 in the store and the 3 picked up in the battle.
-        EXPECT_EQ(battletest::readStore("Game_HongBaoNum"), "7");
-        EXPECT_EQ(battletest::readStore("XingUnlock" + std::to_string(c.level)), c.bestAfter);
-        // The 500 written before the battle and 80 more.
-        EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("Game_JinBiNum"), 580)
-            << "the victory's coins come with the result";
+        // The 7 envelopes are the 4 in the store and the 3 picked up in the battle. The 580 coins
+        // are the 500 written before the battle and the victory's 80, which come with the result.
+        expectStored("on the victory screen", c.level, c.unlockAfter, "7", c.bestAfter, 580);
         engine::Scene* scene = fixture.runningScene();
         auto* victory = fixture.findByType<NewShengLiLayer>(scene);
         auto* bar = fixture.findByType<UpTiaoLayer>(scene);
@@ -341,9 +355,7 @@
 }
 
 TEST_F(LevelEndTest, LostLevelOpensTheDefeatAndSavesNothing) {
-    battletest::writeStore("LevelUnlock", "1");
-    battletest::writeStore("Game_HongBaoNum", "4");
-    battletest::writeStore("XingUnlock1", "0");
+    storeResult(1, "1", "0");
     ASSERT_NO_FATAL_FAILURE(open(1));
     // Picked up in the battle and lost with it: the store must still hold 4 at the end, not 7.
     currentHongBaoNum = 3;
@@ -354,14 +366,13 @@
     // Far beyond the 300 steps after which a won level starts its bonus stage, so a stage or a
     // save that came late would show in the checks below.
     fixture.step(20 * 60);
+    // All as written before the battle, the coins included: a defeat pays none.
+    expectStored("after the defeat", 1, "1", "4", "0", 500);
+    // The defeat lies over the battle instead of replacing its scene. This has to end the test on
+    // a mismatch, because director would be gone with the scene and is read below.
+    ASSERT_EQ(battletest::screenName(fixture), "KolGameScene");
     EXPECT_EQ(director->bonus.awardFrame, 0);
     EXPECT_FALSE(director->bonus.awardFinished);
-    // The defeat lies over the battle instead of replacing its scene, which is why director can
-    // still be read here.
-    EXPECT_EQ(battletest::screenName(fixture), "KolGameScene");
-    EXPECT_EQ(battletest::readStore("LevelUnlock"), "1");
-    EXPECT_EQ(battletest::readStore("Game_HongBaoNum"), "4");
-    EXPECT_EQ(battletest::readStore("XingUnlock1"), "0");
 }
 
 }  // namespace
